FileDialog, BrowseForFolder and GetSpecialFolderPath fetch paths through the ANSI Windows calls. When a folder or file name has characters outside the ANSI code page, the program gets a path with '?' or look-alike letters, which names nothing on disk or something else. A user whose profile folder has such a name is affected without choosing anything.

These three functions should return an 8-bit path that really opens the chosen item wherever Windows offers one, and otherwise report failure as they already document. Paths the code page can hold, including their long names and extensions, must come back unchanged.

The program stores paths as 8-bit text in fixed buffers, and the three functions that get paths from Windows use the matching 8-bit calls: GetOpenFileNameA and GetSaveFileNameA in FileDialog, SHBrowseForFolderA with SHGetPathFromIDListA in BrowseForFolder, and SHGetFolderPathA in GetSpecialFolderPath. File names on Windows are UTF-16, so each of these calls involves a conversion to the ANSI code page. That conversion can lose characters, and nothing in these functions checks whether it did.

The loss takes two forms. A character without any counterpart becomes '?', which cannot occur in a file name, so a later open fails. A character with a similar letter in the code page may be replaced silently by that letter, and the resulting path looks sound but names a different item. In both cases the functions report success, because their only tests are a cancelled or failed call, an empty path and a length that does not fit.

GetSpecialFolderPath is where this hurts most. framework/install_settings.cpp asks it for CSIDL_APPDATA, and that path normally contains the user's profile name. A user with a Cyrillic profile name on a Western system never picks that path, yet the settings location depends on it. With the dialogs, the user can at least move the file somewhere else.

The obvious complete cure is to keep paths as UTF-16 throughout, but the signatures return const char* or fill char buffers, and callers depend on that. What I can do inside these functions is to fetch the path in UTF-16 and do the conversion myself, where a loss can be detected. Windows also offers a way out for most lossy names: a file or folder whose long name is not already a valid 8.3 name usually has a short alternate name, which normally stays within the code page.

To detect a loss, I convert the text to the code page and back and compare the two UTF-16 strings with wcscmp. WideCharToMultiByte could report a used default character through its last argument, and WC_NO_BEST_FIT_CHARS could suppress look-alikes, but both are rejected when the ANSI code page is UTF-8. The round trip works for every code page, and it tests exactly the property that matters: an ANSI file call converts the 8-bit path back in the same direction, so the path is usable only if the original text returns.

For the short names, GetShortPathNameW would be the shortest route, but I do not want it. It shortens every component that has a short name, so a perfectly representable photo.jpeg inside an unrepresentable folder would lose its long name and its four-letter extension. It also fails for a file that does not exist yet, which is the normal case in a save dialog. I therefore walk the path component by component, keep each one that survives the round trip, and look up only the others with FindFirstFileW, which delivers the alternate name in cAlternateFileName.

Take the choice D:\Снимки\shot.png on a system with code page 1252. Under the present code the ANSI dialog can only hand back D:\??????\shot.png, and folder receives D:\??????\ from it. With the component walk, "D:" and "shot.png" pass the round trip unchanged, and only the folder is looked up. If the volume records 4F2A~1 as its short name, the function returns D:\4F2A~1\shot.png and folder receives D:\4F2A~1\, which is also a usable initial folder for the next dialog.

For C:\Work\a.jpeg nothing changes. Each component survives, no lookup takes place, and the result is C:\Work\a.jpeg with C:\Work\ as the folder. The present code gets that folder by copying nFileOffset bytes, here 8, from the 8-bit path. In the wide dialog nFileOffset counts UTF-16 units, which no longer match byte positions once a component is shortened or takes several bytes. So I cut the wide path at nFileOffset and convert that part on its own.

Some names still have no 8-bit form. Short names can be switched off on a volume, a new file typed into the save dialog has none yet, and a server or share name in a network path cannot be looked up this way. In those cases FileDialog and BrowseForFolder return null, and GetSpecialFolderPath returns false with an empty path. The header already documents these as the failure results, and a refusal is better than a path that may name another file. The drawback is that the dialogs then look cancelled to the caller, but a message text does not belong in these helpers.

Length must stay a separate matter. A representable path that is too long for the caller's buffer fails today, and I do not want it to succeed suddenly through a short name. The walk therefore takes the short name only when the round trip fails in the component's own roomy buffer of kCchPath * 3 bytes, which is enough for UTF-8. Fitting the result into cch is left to StrCat, whose false result empties the output and ends the walk.

The inputs have to become wide as well. The filter is a list with embedded NULs, so its byte count has to run to the closing empty string, not to the first NUL. I allocate its wide copy at exactly that size, and do the same for the browse title, so that neither gets a length limit it does not have now. The initial name does have a limit: a name that does not fit kCchPath returns null, and converting it straight into a kCchPath wide buffer keeps that rule. The retry after FNERR_INVALIDFILENAME must now clear this wide buffer, because the dialog reads its preset name from there.

The order of the final steps in FileDialog matters too. The header promises that folder and chosenIndex stay as they were on failure, and conversion is now one more step that can fail after the user has confirmed. Both the full path and the folder part are therefore converted before either output is written, with the folder going through a local buffer first. The wide copies that ofn points to must also live until the dialog has returned, so FileDialog owns them as locals.

StrRetToAnsi also converts from UTF-16, but I leave it alone. capture/actions/send_to.cpp uses it to fill an item's name, probably for display, where a '?' is a blemish and not a broken path. An 8.3 name shown there would be worse, and a STRRET does not say where the item lies on disk anyway.

A test should create a folder with CreateDirectoryW whose name the active code page cannot hold, choose a file inside it through the dialog, and check that the returned path opens with CreateFileA and that folder ends in a backslash. A second file with the extension .jpeg in that folder should keep its long name. ASCII paths should come back byte for byte from FileDialog, BrowseForFolder and GetSpecialFolderPath, and a GetSpecialFolderPath buffer one byte too small for an ASCII path should still give false and "". On a volume without short names the first case should expect null instead, so the test has to ask for the alternate name beforehand.

@@ -4,6 +4,9 @@
 #include <commdlg.h>
 #include <shlwapi.h>
 #include <string.h>
+#include <wchar.h>
+
+#include <memory>
 
 #include "base/str_util.h"
 #include "monitors.h"
@@ -12,6 +15,83 @@
 // previous call returned.
 static char gFileDialogPath[kCchPath];
 static char gBrowsePath[kCchPath];
+
+// The dialogs and the folder calls run in their wide forms, while the program keeps paths as 8-bit
+// text in the ANSI code page. The helpers below convert between the two.
+
+// Converts cb bytes of text, NULs included, to UTF-16; a null text gives null.
+static std::unique_ptr<wchar_t[]> ToWide(const char* text, size_t cb) {
+    if (!text)
+        return nullptr;
+    // A byte never gives more than one UTF-16 unit, so cb units are always enough.
+    std::unique_ptr<wchar_t[]> wide(new wchar_t[cb]());
+    MultiByteToWideChar(CP_ACP, 0, text, (int)cb, wide.get(), (int)cb);
+    return wide;
+}
+
+static std::unique_ptr<wchar_t[]> ToWide(const char* text) {
+    return ToWide(text, text ? strlen(text) + 1 : 0);
+}
+
+// The size of a description/pattern list with the empty string that ends it.
+static size_t FilterBytes(const char* filter) {
+    if (!filter)
+        return 0;
+    const char* end = filter;
+    while (*end)
+        end += strlen(end) + 1;
+    return (size_t)(end - filter) + 1;
+}
+
+// Converts text to the ANSI code page and back, and succeeds only when the same text returns. That
+// catches the '?' for an unknown character as well as a silent look-alike ('L' for U+0141), and
+// unlike the flags of WideCharToMultiByte it also works when the ANSI code page is UTF-8.
+static bool ToAnsiExact(const wchar_t* text, char* out, size_t cch) {
+    wchar_t back[kCchPath];
+    return WideCharToMultiByte(CP_ACP, 0, text, -1, out, (int)cch, nullptr, nullptr) > 0 &&
+           MultiByteToWideChar(CP_ACP, 0, out, -1, back, countof(back)) > 0 && wcscmp(text, back) == 0;
+}
+
+// The 8.3 name of the file or folder that the first len characters of path name. False when it
+// does not exist, has no such name, or the code page cannot hold that one either.
+static bool ShortNameToAnsi(const wchar_t* path, size_t len, char* out, size_t cch) {
+    wchar_t prefix[kCchPath];
+    if (len >= countof(prefix))
+        return false;
+    wmemcpy(prefix, path, len);
+    prefix[len] = L'\0';
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW(prefix, &data);
+    if (find == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(find);
+    return data.cAlternateFileName[0] && ToAnsiExact(data.cAlternateFileName, out, cch);
+}
+
+// Converts a path to the ANSI code page. Only a component that the code page cannot hold is
+// replaced by its 8.3 name; the others keep their long names and extensions. False, with out empty,
+// when such a component has no usable 8.3 name or the result does not fit.
+static bool PathToAnsi(const wchar_t* path, char* out, size_t cch) {
+    if (!cch)
+        return false;
+    out[0] = '\0';
+    wchar_t part[kCchPath];
+    char narrow[kCchPath * 3];  // UTF-8 takes up to 3 bytes for a UTF-16 unit
+    bool ok = wcslen(path) < countof(part);
+    for (const wchar_t* p = path; ok && *p;) {
+        size_t len = wcscspn(p, L"\\");
+        bool more = p[len] == L'\\';
+        wmemcpy(part, p, len);
+        part[len] = L'\0';
+        ok = (ToAnsiExact(part, narrow, countof(narrow)) ||
+              ShortNameToAnsi(path, (size_t)(p - path) + len, narrow, countof(narrow))) &&
+             StrCat(out, cch, narrow) && (!more || StrCat(out, cch, "\\"));
+        p += len + (more ? 1 : 0);
+    }
+    if (!ok)
+        out[0] = '\0';
+    return ok;
+}
 
 // Walks the description/pattern pairs to the index-th one and takes the text after the last '.' of
 // its first pattern. With "PNG\0*.png\0JPEG\0*.jpg;*.jpeg\0" and index 1, the pattern is
@@ -59,40 +139,52 @@
     constexpr DWORD kOpenFlags =
         OFN_ENABLESIZING | OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
     static_assert(kSaveFlags == 0x88080E && kOpenFlags == 0x88100C, "dialog flags");
-    if (!StrCopy(gFileDialogPath, countof(gFileDialogPath), initialName)) {
+    // The dialog works in this wide buffer; the shared 8-bit one receives the converted result.
+    wchar_t file[kCchPath] = L"";
+    if (initialName && MultiByteToWideChar(CP_ACP, 0, initialName, -1, file, countof(file)) == 0) {
         gFileDialogPath[0] = '\0';
         return nullptr;  // a name that doesn't fit is not cut
     }
     char defExt[16];
     FilterDefaultExtension(filter, index, defExt, countof(defExt));
-    OPENFILENAMEA ofn;
+    // These own the wide texts that ofn points to, so they live until the dialog has returned.
+    std::unique_ptr<wchar_t[]> wideFilter = ToWide(filter, FilterBytes(filter));
+    std::unique_ptr<wchar_t[]> wideFolder = ToWide(folder);
+    std::unique_ptr<wchar_t[]> wideExt = ToWide(defExt);
+    OPENFILENAMEW ofn;
     memset(&ofn, 0, sizeof(ofn));
     ofn.lStructSize = sizeof(ofn);
     ofn.hwndOwner = GetActiveWindow();
-    ofn.lpstrFilter = filter;
+    ofn.lpstrFilter = wideFilter.get();
     // The dialog counts filters from 1 and the caller from 0; chosenIndex is converted back the
     // same way.
     ofn.nFilterIndex = (DWORD)(index + 1);
-    ofn.lpstrFile = gFileDialogPath;
-    ofn.nMaxFile = countof(gFileDialogPath);
-    ofn.lpstrInitialDir = (folder && folder[0]) ? folder : nullptr;
-    ofn.lpstrDefExt = defExt[0] ? defExt : nullptr;
+    ofn.lpstrFile = file;
+    ofn.nMaxFile = countof(file);
+    ofn.lpstrInitialDir = (folder && folder[0]) ? wideFolder.get() : nullptr;
+    ofn.lpstrDefExt = defExt[0] ? wideExt.get() : nullptr;
     ofn.Flags = save ? kSaveFlags : kOpenFlags;
-    BOOL ok = save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
+    BOOL ok = save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
     // Only a refused preset name is retried; a cancel or any other error returns null at once.
     if (!ok && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
-        gFileDialogPath[0] = '\0';  // the preset name was refused: once more without it
-        ok = save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
+        file[0] = L'\0';  // the preset name was refused: once more without it
+        ok = save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
     }
     if (!ok)
         return nullptr;
-    if (folder) {
-        // nFileOffset is where the file name starts, so the folder keeps its trailing '\'; the
-        // bound by strlen keeps the copy inside the path.
-        size_t cut = ofn.nFileOffset < strlen(gFileDialogPath) ? ofn.nFileOffset : strlen(gFileDialogPath);
-        memcpy(folder, gFileDialogPath, cut);  // cut < kCchPath: the path fits its buffer
-        folder[cut] = '\0';
-    }
+    // Both conversions come before the first output, so that a path without an 8-bit form leaves
+    // folder and chosenIndex as they were.
+    if (!PathToAnsi(file, gFileDialogPath, countof(gFileDialogPath)))
+        return nullptr;
+    // nFileOffset is where the file name starts, so the folder keeps its trailing '\'. It counts
+    // UTF-16 units, so the cut is made in the wide path and not in the converted one.
+    if (ofn.nFileOffset < wcslen(file))
+        file[ofn.nFileOffset] = L'\0';
+    char chosenFolder[kCchPath];
+    if (!PathToAnsi(file, chosenFolder, countof(chosenFolder)))
+        return nullptr;
+    if (folder)
+        memcpy(folder, chosenFolder, strlen(chosenFolder) + 1);
     if (chosenIndex)
         *chosenIndex = (int)ofn.nFilterIndex - 1;
     return gFileDialogPath;
@@ -109,21 +201,22 @@
     // OleInitialize set up: then it must not be balanced by CoUninitialize.
     HRESULT hrInit = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     bool uninit = hrInit == S_OK || hrInit == S_FALSE;
-    char display[kCchPath] = "";
-    BROWSEINFOA bi;
+    std::unique_ptr<wchar_t[]> wideTitle = ToWide(title);
+    wchar_t display[kCchPath] = L"";
+    BROWSEINFOW bi;
     memset(&bi, 0, sizeof(bi));
     bi.hwndOwner = GetActiveWindow();
     bi.pszDisplayName = display;
-    bi.lpszTitle = title;
+    bi.lpszTitle = wideTitle.get();
     bi.ulFlags = flags | BIF_NEWDIALOGSTYLE;
     bi.lpfn = BrowseCallback;
-    LPITEMIDLIST pidl = SHBrowseForFolderA(&bi);
+    LPITEMIDLIST pidl = SHBrowseForFolderW(&bi);
     const char* result = nullptr;
     if (pidl) {
-        char path[MAX_PATH];
-        // A choice without a file-system path, or one too long for the shared buffer, returns
-        // null; the ID list is freed in every case.
-        if (SHGetPathFromIDListA(pidl, path) && StrCopy(gBrowsePath, countof(gBrowsePath), path))
+        wchar_t path[MAX_PATH];
+        // A choice without a file-system path, one without an 8-bit form, or one too long for the
+        // shared buffer returns null; the ID list is freed in every case.
+        if (SHGetPathFromIDListW(pidl, path) && PathToAnsi(path, gBrowsePath, countof(gBrowsePath)))
             result = gBrowsePath;
         CoTaskMemFree(pidl);
     }
@@ -153,11 +246,11 @@
 }
 
 bool GetSpecialFolderPath(int csidl, char* path, size_t cch) {
-    char tmp[MAX_PATH] = "";
-    // A failed call, an empty path and a path too long for cch all count as failure, and they
-    // leave path empty when it has room.
-    if (FAILED(SHGetFolderPathA(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, tmp)) || !tmp[0] ||
-        !StrCopy(path, cch, tmp)) {
+    wchar_t tmp[MAX_PATH] = L"";
+    // A failed call, an empty path, a path without an 8-bit form and a path too long for cch all
+    // count as failure, and they leave path empty when it has room.
+    if (FAILED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, tmp)) || !tmp[0] ||
+        !PathToAnsi(tmp, path, cch)) {
         if (cch)
             path[0] = '\0';
         return false;
